The palette conversion tests check only one of the four converters, BgrPaletteTo565, over the whole palette. The other three are checked only at entry 0, so a mistake in any later entry, or a write beyond the 256 entries, would go unnoticed. The worked cases also never set the third byte alone, or green alone for the blue-first converters. The red/blue swap is checked after one pass at just two bytes. Please hold all four converters to the same full-palette standard, with failures naming the converter, fill in those worked cases, and check every byte of a single swap.

The full-palette test builds one buffer, runs BgrPaletteTo565 on it, and compares all 256 entries and the bytes from 512 on with the input. That is the strongest check here, because the conversion writes over its own input and a mistake in stepping through the buffer shows up only in later entries. RgbPaletteTo565 and the two 555 converters get no such check. If RgbPaletteTo555 advanced its input by the wrong amount after triple 0, a comparison of entry 0 alone would still succeed.

The swap test has a similar hole. After the first SwapPaletteRedBlue it looks at bytes 0 and 767 and confirms that the buffer changed, then swaps again and expects the input back. A function that exchanged the outer bytes of only the first and last triples would satisfy all of that. So would one that swapped correctly but also inverted the middle byte, since inverting twice restores it. Being its own inverse is a weak property, so the state after one swap has to be pinned directly.

The game does not call any of these five functions, because its palettes go through Canvas::SetPaletteRGB. The tests are therefore probably the only place where a fault in them would surface, which makes uneven coverage more costly than usual. The header describes all the conversions in the same terms: 256 little-endian values written over the first 512 bytes of a 768-byte buffer. Asking the same of all four is thus within what they already promise.

For the converters, I want a small table, kConverters, that lists each function with its name, whether blue comes first, and how many bits green keeps. Pack then computes the expected value for one triple from those two properties. The alternative is to copy the existing test three times with its formula adjusted, but four nearly identical expressions of shifts are easy to get subtly wrong and hard to compare. Only two things vary. The byte order decides which end of the triple is red, and the green width decides both the green shift and where red starts, at bit 10 or bit 11.

For BgrPaletteTo565, Pack reduces to the formula the test uses now, so nothing is lost there. With the seeds 0x10, 0x80 and 0xF0, triple 0 gives 0xF402, both by the present expression and by Pack. For RgbPaletteTo555 the same triple should give 0x0A1E: red is 0x10, which becomes 2 at bit 10, green is 16 at bit 5, and blue is 30. At n = 255 the triple is 0xEF, 0x7F, 0x0F, and the expected value is 0x75E1. At present the full-palette test never runs RgbPaletteTo555, so a wrong value there passes silently; with the loop over kConverters it fails.

These seeds also suit both byte orders. The first and third bytes of every triple differ by 0xE0 under XOR, so their top five bits always differ, and a converter that confused red with blue would be wrong in every entry. I can keep the same palette for all four, copying it afresh for each converter because the conversion destroys its input. SCOPED_TRACE with the converter's name makes a failure readable, since the index n alone would no longer say which function is at fault. The ASSERT checks stay, so the first mismatch ends the test instead of printing hundreds of lines.

A computed expectation has its own risk: if Pack and a converter shared a misunderstanding, they would agree with each other. That is why the worked table should grow too, with literal values. The one-channel rows put 0xF8 in the first byte, and 0x0C in the middle byte only for the red-first functions. I add the same green rows for the blue-first pair, plus rows with 0xF8 in the third byte alone. There BgrPaletteTo555 should give 0x7C00 and BgrPaletteTo565 0xF800, while both red-first functions should give 0x001F.

For the swap, a loop over all 256 triples replaces the two spot checks and includes both of them, at n = 0 and n = 255. With the seeds 1, 2 and 3, triple 5 holds 4, 7, 6 and must become 6, 7, 4 after one swap. Today no check compares those three bytes individually at that point. Checking the middle byte as well pins that green stays in place. The comparison showing that the buffer changed and the second swap remain as they are.

One assumption still has to be checked by running the tests: that the three converters new to the full-palette test truncate every channel and leave the bytes from 512 on alone, as BgrPaletteTo565 is already required to do. The header's common description makes that very probable, and 0x0C giving 0x0020 in RgbPaletteTo555 already points to truncation, since rounding 1.5 up would give 0x0040. The comment at the top of the test should also mention Pack, because it already explains the other helpers.

@@ -3,7 +3,8 @@
  * 16-bit entries in 555 or 565 form, read blue-first or red-first, and checks that swapping red
  * and blue is its own inverse. Palette builds a buffer whose triple n is the three seed bytes
  * XORed with n, so every triple differs from the others. Entry reads back the nth 16-bit value
- * from the start of the buffer.
+ * from the start of the buffer, and Pack works out the value that a converter should give for one
+ * triple.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     return static_cast<uint16_t>(buffer[2 * n] | (buffer[2 * n + 1] << 8));
 }
 
+// A conversion with the byte order it reads and the number of bits it keeps of green.
+struct Converter {
+    const char* name;
+    void (*convert)(uint8_t*);
+    bool blue_first;
+    int green_bits;
+};
+
+const Converter kConverters[] = {
+    {"BgrPaletteTo555", BgrPaletteTo555, true, 5},
+    {"RgbPaletteTo555", RgbPaletteTo555, false, 5},
+    {"BgrPaletteTo565", BgrPaletteTo565, true, 6},
+    {"RgbPaletteTo565", RgbPaletteTo565, false, 6},
+};
+
+uint16_t Pack(const Converter& c, const uint8_t* triple) {
+    const int b = triple[c.blue_first ? 0 : 2], g = triple[1], r = triple[c.blue_first ? 2 : 0];
+    // Blue fills the low five bits and green starts at bit 5, so red starts right above green.
+    return static_cast<uint16_t>(((r >> 3) << (5 + c.green_bits)) |
+                                 ((g >> (8 - c.green_bits)) << 5) | (b >> 3));
+}
+
 struct Case {
     void (*convert)(uint8_t*);
     uint8_t b0, b1, b2;
@@ -46,6 +69,10 @@
         {BgrPaletteTo555, 0xF8, 0, 0, 0x001F},    {BgrPaletteTo565, 0xF8, 0, 0, 0x001F},
         {RgbPaletteTo555, 0xF8, 0, 0, 0x7C00},    {RgbPaletteTo565, 0xF8, 0, 0, 0xF800},
         {RgbPaletteTo565, 0, 0x0C, 0, 0x0060},    {RgbPaletteTo555, 0, 0x0C, 0, 0x0020},
+        {BgrPaletteTo565, 0, 0x0C, 0, 0x0060},    {BgrPaletteTo555, 0, 0x0C, 0, 0x0020},
+        // The third byte alone: red where blue comes first, blue where red comes first.
+        {BgrPaletteTo555, 0, 0, 0xF8, 0x7C00},    {BgrPaletteTo565, 0, 0, 0xF8, 0xF800},
+        {RgbPaletteTo555, 0, 0, 0xF8, 0x001F},    {RgbPaletteTo565, 0, 0, 0xF8, 0x001F},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer = Palette(c.b0, c.b1, c.b2);
@@ -57,26 +84,29 @@
 
 // Every entry comes from its own triple, although the output overwrites the input as it goes.
 TEST(PaletteConversion, EveryEntryFromItsOwnTriple) {
-    std::vector<uint8_t> buffer = Palette(0x10, 0x80, 0xF0);
-    const std::vector<uint8_t> original = buffer;
-    BgrPaletteTo565(buffer.data());
-    for (int n = 0; n < 256; ++n) {
-        const uint32_t b = original[3 * n], g = original[3 * n + 1], r = original[3 * n + 2];
-        ASSERT_EQ(Entry(buffer, n), ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)) << n;
+    const std::vector<uint8_t> original = Palette(0x10, 0x80, 0xF0);
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer = original;
+        c.convert(buffer.data());
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ(Entry(buffer, n), Pack(c, &original[3 * n])) << n;
+        // Bytes from 512 on, past the 256 two-byte entries, must still hold the input triples.
+        for (size_t i = 512; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], original[i]) << i;
     }
-    // Bytes from 512 on, past the 256 two-byte entries, must still hold the input triples.
-    for (size_t i = 512; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], original[i]);
 }
 
 TEST(PaletteConversion, SwappingTwiceIsTheIdentity) {
     std::vector<uint8_t> buffer = Palette(1, 2, 3);
     const std::vector<uint8_t> original = buffer;
     SwapPaletteRedBlue(buffer.data());
-    // The first and third bytes of each triple trade places, as in the last triple, where byte 767
-    // takes byte 765.
-    EXPECT_EQ(buffer[0], original[2]);
-    EXPECT_EQ(buffer[767], original[765]);
+    // The first and third bytes of each triple trade places, and the green between them stays.
+    for (int n = 0; n < 256; ++n) {
+        ASSERT_EQ(buffer[3 * n], original[3 * n + 2]) << n;
+        ASSERT_EQ(buffer[3 * n + 1], original[3 * n + 1]) << n;
+        ASSERT_EQ(buffer[3 * n + 2], original[3 * n]) << n;
+    }
     EXPECT_NE(buffer, original);
     SwapPaletteRedBlue(buffer.data());
     EXPECT_EQ(buffer, original);
